The help window's search results are hard to use. They are a bare list of titles in file-name order, with nothing to show where the words occur. Style-sheet text counts as a match, and a title containing an entity such as &amp;amp; shows it raw. After following a result, Back skips the list.

Please match titles and visible text only, list the best matches first, and show a short excerpt with the words in bold under each title. Back and Forward should return to a result list like any page, with its words in the search box.

Search does all its work in HelpWindow and ends with browser_->setHtml(html). That call replaces the document but does not touch the history that QTextBrowser keeps, because only setSource records an entry. If a user searches from the contents page and clicks a result, the history holds the contents page and the result page. Back then goes to the contents page, and the user has to run the search again to try the second result.

The list itself gives little to choose by. Pages come in the order of dir.entryList with QDir::Name, and each item is only a link with the title. A page that mentions a word once in passing stands above the page about that word if its file name sorts earlier.

The text being matched is also not what a reader sees. PlainText removes everything that matches <[^>]*>, so it strips the style tags but keeps what stands between them. For a page with <style>td { color: red }</style>, the remaining text contains "td { color: red }", and a search for "red" lists that page although the word appears nowhere on it. Entities stay as written, so R&amp;D in the source cannot be found by typing R&D.

Titles have a related fault. PageTitle returns the captured source text, and Search passes it through toHtmlEscaped. A title written as "Scan &amp; Dual" therefore becomes "Scan &amp;amp; Dual", and the reader sees the letters "&amp;" in the link. A title element that is present but empty yields an empty string, so its link has no text to click at all.

For the history, the smallest sound approach is to give a search an address and let the browser load it. HelpBrowser already overrides loadResource, so a URL with a private scheme can be answered there with generated HTML. HelpWindow::Search then only builds the URL and calls setSource, and Qt handles Back, Forward and the scroll position. The alternative is to keep a separate list of past results in HelpWindow, but that would duplicate the browser's history and need new members in the class declaration.

The words travel in the query part of the URL, encoded with QUrl::toPercentEncoding and read back with fromPercentEncoding. This matters for input such as "50%" or "a#b", where a raw string could be taken for an escape or a fragment. The path is a fixed "results", so the words can never make the URL invalid or look like a Markdown file name.

The folder to search comes from searchPaths(). The HelpWindow constructor sets it to the absolute path of the contents file's folder, which is the same folder that Search derives from contents_ today. The set of candidate files is therefore unchanged: *.html directly in that folder.

For the visible text I use QTextDocumentFragment::fromHtml followed by toPlainText. It is the same Qt parser that renders the pages, so it skips style, script and title content and decodes entities. Extending the regular expression would mean maintaining a list of special tags and a table of entities by hand. The parser costs more per page, but each page is still read through ReadHelpFile, so its size stays bounded. Since the title no longer falls inside the text, FindPages checks it separately, and a word counts as present when either the title or the text contains it.

PageTitle now returns an empty string when there is no usable title, and SearchPage substitutes the file name only for display. Keeping the fallback inside PageTitle would let the file name take part in matching, and a search for "html" would then list every untitled page. FindPages also reads each file once and hands the bytes to both helpers, whereas a matching page is read twice today.

Ranking is deliberately simple. Pages with more of the words in their title come first, then pages with more occurrences in the text. The sort is stable, so equal pages keep name order. Two pages a.html and b.html that contain "scan" once and five times, neither in the title, are listed today as a, b; with the ranking they come as b, a. If a.html has the word in its title, it goes back to the top.

The excerpt starts up to 60 characters before the first occurrence and runs to at most 200 characters, with both ends moved to a space where one is available. With the first occurrence at index 100, the start is first put at 40 and then moved to the beginning of the next word, unless index 40 already begins one. If the words occur only in the title, the excerpt is the beginning of the page. Marked records bold positions per character before it writes any HTML, so overlapping words such as "chan" and "channel" give one bold run instead of nested tags, and each run is escaped separately.

Some behaviour around repeated searches needs care. Calling setSource with the URL already shown would probably not load it again, so Search calls reload() in that case, and a repeated search still reads the pages anew as it does now. Going back to a result list also rebuilds it from disk, which takes as long as the search did. Blank input still returns early and leaves the page alone.

When the history returns to an older search, the box would otherwise still hold the words of the latest one. A connection on sourceChanged fills the box from the URL. Setting the text does not emit returnPressed, so this cannot start another search. The box will show the words with their spacing simplified, which matches the heading.

Callers use Search with a single string and do not depend on a return value, so its signature stays. The heading and the nothing-found text come from the same overlay lines as before. Tests should pin down that Back from a followed result returns to the list and restores the box, that a word found only inside a style element gives no match, that an entity in a title is shown decoded, and that a page with the word in its title precedes one with it only in the text. A search for "50%" is a good check that the words survive the URL.

@@ -3,7 +3,9 @@
  * history and a word search over the pages, and a tool-tip pop-up with the page listed for one
  * context number, placed by the cursor. Pages and files that the browsers find on disk are read
  * through ReadHelpFile, which turns away anything that is not a plain file within
- * kMaxHelpFileBytes. HelpViewer holds both views through guarded pointers. ShowContents reuses one
+ * kMaxHelpFileBytes. A search is a page with an address of its own, which HelpBrowser builds when
+ * it is asked for, so the history holds result lists like any other page.
+ * HelpViewer holds both views through guarded pointers. ShowContents reuses one
  * window, while ShowPopup replaces any earlier pop-up and installs a PopupCloser, an
  * application-wide event filter that asks PopupDismissal whether each input closes it. Failures
  * are shown to the user and returned as Result codes.
@@ -22,9 +24,12 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/PopupDismissal.h"
 #include "app/WindowPlacement.h"
@@ -42,6 +47,12 @@
 
 namespace {
 
+// The scheme of the addresses that stand for a list of search results.
+constexpr char kSearchScheme[] = "help-search";
+// An excerpt's characters before the first word found, and its characters in all.
+constexpr qsizetype kExcerptBefore = 60;
+constexpr qsizetype kExcerptLength = 200;
+
 QString Latin1(const std::string& s) {
     // The length is passed explicitly, so every byte of the text store line is kept, including any
     // zero bytes.
@@ -68,32 +79,159 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// The page's words, without its markup, for the search.
-QString PlainText(const QString& file) {
-    const auto bytes = ReadHelpFile(file);
-    if (!bytes) return {};
-    QString html = QString::fromUtf8(*bytes);
-    // Only tags are removed and entities such as &amp; stay as written, so search words match the
-    // page's source text; an unreadable or oversized page gives empty text and never matches.
-    html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    return html;
-}
-
-QString PageTitle(const QString& file) {
-    const auto bytes = ReadHelpFile(file);
-    if (!bytes) return QFileInfo(file).fileName();
-    // Only the first 64 KiB (1 << 16 bytes) are searched, so a title after that, or none at all,
-    // gives the bare file name.
-    const QString html = QString::fromUtf8(bytes->left(1 << 16));
+// The words a reader sees of some HTML, on one line with single spaces.
+QString PlainText(const QString& html) {
+    // The parser that shows the pages reads them here too: entities become their characters, and
+    // the title, style sheets and scripts are no part of the text.
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // A picture leaves a placeholder character in the text.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    return text.simplified();
+}
+
+// The title of a page given by its bytes; empty when it has none.
+QString PageTitle(const QByteArray& bytes) {
+    // Only the first 64 KiB (1 << 16 bytes) are searched, so a title after that counts as none.
+    const QString html = QString::fromUtf8(bytes.left(1 << 16));
     const auto m = QRegularExpression(QStringLiteral("<title>([^<]*)</title>"),
                                       QRegularExpression::CaseInsensitiveOption)
                        .match(html);
-    return m.hasMatch() ? m.captured(1).trimmed() : QFileInfo(file).fileName();
+    return m.hasMatch() ? PlainText(m.captured(1)) : QString();
+}
+
+// The address of the results for some words. They are percent-encoded, so "50%" and "a#b" come
+// back from SearchWords as they were typed.
+QUrl SearchUrl(const QString& words) {
+    QUrl url;
+    url.setScheme(QLatin1String(kSearchScheme));
+    url.setPath(QStringLiteral("results"));
+    url.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(words)));
+    return url;
+}
+
+bool IsSearchUrl(const QUrl& url) { return url.scheme() == QLatin1String(kSearchScheme); }
+
+QStringList SearchWords(const QUrl& url) {
+    return QUrl::fromPercentEncoding(url.query(QUrl::FullyEncoded).toLatin1())
+        .split(' ', Qt::SkipEmptyParts);
+}
+
+// The text as HTML, with the words in bold wherever they occur.
+QString Marked(const QString& text, const QStringList& words) {
+    // Marked per character first, so words that overlap give one bold run and no nested tags.
+    std::vector<bool> bold(static_cast<size_t>(text.size()), false);
+    for (const QString& w : words) {
+        qsizetype at = text.indexOf(w, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(bold.begin() + at, w.size(), true);
+            at = text.indexOf(w, at + w.size(), Qt::CaseInsensitive);
+        }
+    }
+    QString html;
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        to = from + 1;
+        while (to < text.size() && bold[to] == bold[from]) ++to;
+        const QString run = text.mid(from, to - from).toHtmlEscaped();
+        html += bold[from] ? QStringLiteral("<b>%1</b>").arg(run) : run;
+    }
+    return html;
+}
+
+// The part of a page's text around the first of the words, as HTML; the start of the text when
+// only the title holds them.
+QString Excerpt(const QString& text, const QStringList& words) {
+    qsizetype first = text.size();
+    for (const QString& w : words) {
+        const qsizetype at = text.indexOf(w, 0, Qt::CaseInsensitive);
+        if (at >= 0) first = std::min<qsizetype>(first, at);
+    }
+    if (first == text.size()) first = 0;
+    // Both ends move to a space where there is one, so no word is cut without need.
+    qsizetype from = std::max<qsizetype>(0, first - kExcerptBefore);
+    if (from > 0) {
+        const qsizetype space = text.indexOf(' ', from - 1);
+        if (space >= 0 && space < first) from = space + 1;
+    }
+    qsizetype to = std::min<qsizetype>(text.size(), from + kExcerptLength);
+    if (to < text.size()) {
+        const qsizetype space = text.lastIndexOf(' ', to);
+        if (space > first) to = space;
+    }
+    QString html = Marked(text.mid(from, to - from), words);
+    if (from > 0) html.prepend(QStringLiteral("&hellip; "));
+    if (to < text.size()) html.append(QStringLiteral(" &hellip;"));
+    return html;
+}
+
+// One page that holds all the words.
+struct SearchHit {
+    QString file;
+    QString title;
+    QString excerpt;  // HTML
+    int titleWords = 0;   // how many of the words the title holds
+    qsizetype count = 0;  // occurrences of the words in the text
+};
+
+// The pages whose title and text hold all the words, the best ones first.
+std::vector<SearchHit> FindPages(const QDir& dir, const QStringList& words) {
+    std::vector<SearchHit> hits;
+    // Only *.html files directly in the folder are searched, and each one is read in full on
+    // every search.
+    for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
+        SearchHit hit;
+        hit.file = dir.filePath(name);
+        const auto bytes = ReadHelpFile(hit.file);
+        // An unreadable or oversized page never matches.
+        if (!bytes) continue;
+        hit.title = PageTitle(*bytes);
+        const QString text = PlainText(QString::fromUtf8(*bytes));
+        bool all = true;
+        // Each word is a case-insensitive substring, and every word must be present: "help"
+        // matches "helpful".
+        for (const QString& w : words) {
+            const bool inTitle = hit.title.contains(w, Qt::CaseInsensitive);
+            const qsizetype count = text.count(w, Qt::CaseInsensitive);
+            all = all && (inTitle || count > 0);
+            if (inTitle) ++hit.titleWords;
+            hit.count += count;
+        }
+        if (!all) continue;
+        hit.excerpt = Excerpt(text, words);
+        hits.push_back(hit);
+    }
+    // Pages that rank alike stay in name order.
+    std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
+        return a.titleWords != b.titleWords ? a.titleWords > b.titleWords : a.count > b.count;
+    });
+    return hits;
+}
+
+// The list of results as a page.
+QString SearchPage(const QString& folder, const QStringList& words) {
+    QString html = QStringLiteral("<h1>%1</h1><ul>")
+                       .arg(axtext::Text(axtext::kHelpSearchTitle, {ToLatin1(words.join(' '))})
+                                .toHtmlEscaped());
+    const std::vector<SearchHit> hits = FindPages(QDir(folder), words);
+    for (const SearchHit& hit : hits) {
+        // A page without a title goes by its file name.
+        const QString title = hit.title.isEmpty() ? QFileInfo(hit.file).fileName() : hit.title;
+        html += QStringLiteral("<li><a href=\"%1\">%2</a><br>%3</li>")
+                    .arg(QUrl::fromLocalFile(hit.file).toString(), title.toHtmlEscaped(),
+                         hit.excerpt);
+    }
+    html += QStringLiteral("</ul>");
+    if (hits.empty())
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(axtext::Text(axtext::kHelpNothingFound).toHtmlEscaped());
+    return html;
 }
 
 }  // namespace
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
+    // A list of results is made anew each time it is shown, also when the history returns to it.
+    if (IsSearchUrl(name) && !searchPaths().isEmpty())
+        return SearchPage(searchPaths().first(), SearchWords(name));
     QUrl url = name;
     // Relative links resolve against the page shown: "pic.png" on /help/a/page.html becomes
     // /help/a/pic.png.
@@ -158,7 +296,7 @@
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(true);
     // The contents file's folder is the fallback that loadResource searches when a link does not
-    // resolve.
+    // resolve, and the folder whose pages a search goes through.
     browser_->setSearchPaths({QFileInfo(contentsFile).absolutePath()});
     layout->addWidget(browser_, 1);
     // Both buttons stay disabled until the browser reports history through the signals connected
@@ -172,6 +310,10 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     // The search runs only when Enter is pressed, not as the user types.
     connect(search_, &QLineEdit::returnPressed, this, [this] { Search(search_->text()); });
+    // The box names the search whose results are shown, also after going back or forward to them.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        if (IsSearchUrl(url)) search_->setText(SearchWords(url).join(' '));
+    });
     resize(720, 560);
 }
 
@@ -180,33 +322,15 @@
 }
 
 void HelpWindow::Search(const QString& words) {
-    // "  foo   bar " becomes ["foo", "bar"]; blank input leaves the page shown unchanged.
-    const QStringList wanted = words.simplified().split(' ', Qt::SkipEmptyParts);
+    // "  foo   bar " becomes "foo bar"; blank input leaves the page shown unchanged.
+    const QString wanted = words.simplified();
     if (wanted.isEmpty()) return;
-    const QDir dir = QFileInfo(contents_).absoluteDir();
-    QString html =
-        QStringLiteral("<h1>%1</h1><ul>")
-            .arg(axtext::Text(axtext::kHelpSearchTitle, {ToLatin1(words)}).toHtmlEscaped());
-    int found = 0;
-    // Only *.html files directly in the contents folder are searched, in name order, and each one
-    // is read in full on every search.
-    for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
-        const QString file = dir.filePath(name);
-        const QString text = PlainText(file);
-        bool all = true;
-        // Each word is a case-insensitive substring, and every word must be present: "help"
-        // matches "helpful".
-        for (const QString& w : wanted) all = all && text.contains(w, Qt::CaseInsensitive);
-        if (!all) continue;
-        ++found;
-        html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                    .arg(QUrl::fromLocalFile(file).toString(), PageTitle(file).toHtmlEscaped());
-    }
-    html += QStringLiteral("</ul>");
-    if (found == 0)
-        html += QStringLiteral("<p>%1</p>")
-                    .arg(axtext::Text(axtext::kHelpNothingFound).toHtmlEscaped());
-    browser_->setHtml(html);
+    const QUrl url = SearchUrl(wanted);
+    // The same search again reads the pages anew instead of keeping the list shown.
+    if (browser_->source() == url)
+        browser_->reload();
+    else
+        browser_->setSource(url);
 }
 
 // Watches everything the program receives while a pop-up is open and closes the pop-up as the
